When the sound device refuses to lock a ring section, refuses a queued buffer, or cannot report its play position during a service call, the engine carries on without saying anything. The listener hears repeated or missing audio, and nothing explains why. Please have these three failures reported on stderr, with the device's status, the section or buffer concerned and how far rendering has come. The service call runs constantly, so a device that keeps failing must not flood the output, but we do want to learn when it recovers and how many calls failed. Playback behaviour and results stay as they are.

Three device calls on the feeding path return a status that goes nowhere. `renderSection` compares the result of `Lock` with `kStatusOk` and returns if it differs, so the section keeps its old audio. `queueBuffer` renders a buffer and then discards the result of `Queue` altogether. In the service code, a failed `GetPlayCursor` makes the function return `count` early, so no further section is written in that call. Each of these is a reasonable way to keep playing, but none of them leaves a trace.

That matters because the symptoms are easy to mistake for something else. A failed lock sounds like a stutter, a failed `Queue` like a dropout, and an unreadable cursor like a ring that repeats itself. Someone hearing any of these would probably suspect the mixer or a slow host first. The status that would settle the question is available at the point of failure, so that is where I want to report it.

Printing on each failure is the obvious approach, but it does not suit this code. The host calls `serviceOutput` through a command, probably many times a second, and a broken device tends to stay broken. I therefore count consecutive failures per kind of call. The first failure of a run prints one line, the following ones only raise the count, and the success that ends the run prints the count and clears it. A small record per call holds its name, what its number refers to, the audible effect and the count, and `noteStatus` does the work for all three calls.

The counts live in this file and not in `SoundEngine`, because that record is shared with the host and this change should stay local. The price is that two engines in one process share them, so a healthy engine could end the run of a failing one and the report could start again. That makes the output noisier but never changes the audio. No locking is needed, since the engine's commands all run on the host's main thread. I use stderr through `std::fprintf` because the code I am touching has no logging facility of its own, and the standard library is enough here.

Take the ring road with two buffers rendered, where `Lock` returns -1 for sections 2, 3 and 0 and then succeeds for section 1. At present all three failures pass silently. With the change, the first prints "sound output: ring Lock failed at section 2 (status -1, 2 buffers rendered): the section plays its old audio again". The failures at sections 3 and 0 print nothing, and the success at section 1 prints "sound output: ring Lock works again after 3 failed calls". On the queue road, a single refused `Queue` for buffer 1 gives one line naming buffer 1, and the next accepted buffer gives a line that counts 1 failed call.

The number in the message needs care, because it does not mean the same thing everywhere. For `Lock` it is the section being written and for `Queue` the buffer index. When `GetPlayCursor` fails, the playing section is unknown, so I pass `lastWritten` and label it as the last written section. The number of rendered buffers comes from `buffersRendered`. In `queueBuffer` the render comes before the `Queue` call, so that number most likely already includes the buffer that was lost.

Control flow must not move. `noteStatus` returns the status it was given, so the early returns after `Lock` and `GetPlayCursor` are taken in exactly the same cases as before, and `queueBuffer` still ignores the outcome once it is reported. The comment above `queueBuffer` says that failures are ignored, which would no longer be accurate, so I reword it. The comment on the failed lock gets a matching addition.

A test should use a device that fails a chosen number of times in a row and capture stderr. It should pin down one line for the first failure, silence for the repeats, and one recovery line with the right count, for each of the three calls. It should also check that a device without failures produces no output from these calls, and that the service call returns the same counts as before.

@@ -8,6 +8,7 @@
 // unless the device is playing it, so the engine stays up to three sections ahead.
 // Queue road: two buffers queued in turn; a buffer is written again once the device is done with it.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/sound_engine.h"
 #include "soundtrack/status.h"
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr int32_t kRingSections = 4;
+
+// A device call whose failure the service call survives, heard only as wrong audio. The counts
+// are kept per process, not per engine.
+struct DeviceCall {
+  const char* name;
+  const char* partName;  // what the number reported with a failure counts
+  const char* effect;    // what a failure does to the sound
+  int64_t failuresInRow = 0;
+};
+
+DeviceCall ringLock{"ring Lock", "section", "the section plays its old audio again"};
+DeviceCall ringCursor{"ring GetPlayCursor", "last written section", "no further section is written"};
+DeviceCall queueWrite{"device Queue", "buffer", "the rendered buffer is lost"};
+
+// Reports the first failure of a run on stderr, and the success that ends the run with the number
+// of failed calls: a broken device fails at every service call and would flood the output.
+// Returns `status` as it came.
+int32_t noteStatus(DeviceCall& call, const SoundEngine* engine, int32_t part, int32_t status) {
+  if (status != kStatusOk) {
+    if (call.failuresInRow == 0) {
+      std::fprintf(stderr, "sound output: %s failed at %s %d (status %d, %d buffers rendered): %s\n",
+                   call.name, call.partName, part, status, engine->buffersRendered, call.effect);
+    }
+    ++call.failuresInRow;
+  } else if (call.failuresInRow > 0) {
+    std::fprintf(stderr, "sound output: %s works again after %lld failed calls\n", call.name,
+                 static_cast<long long>(call.failuresInRow));
+    call.failuresInRow = 0;
+  }
+  return status;
+}
 
 // Renders one region the device handed out, never more than a buffer's frames (the mix buffer's
 // size), whatever the device returned.
@@ -26,20 +58,22 @@
   if (frames > 0) render(engine, static_cast<int16_t*>(memory), frames);
 }
 
-// A failed lock renders nothing: the section keeps its old audio and plays it again.
+// A failed lock is reported and renders nothing: the section keeps its old audio and plays it again.
 void renderSection(SoundEngine* engine, int32_t section) {
   RingAudioDevice* ring = engine->ringDevice;
   AudioRegions regions{};
-  if (ring->Lock(engine->bytesPerBuffer * section, engine->bytesPerBuffer, &regions) != kStatusOk) return;
+  const int32_t status = ring->Lock(engine->bytesPerBuffer * section, engine->bytesPerBuffer, &regions);
+  if (noteStatus(ringLock, engine, section, status) != kStatusOk) return;
   renderRegion(engine, regions.first, regions.firstBytes);
   renderRegion(engine, regions.second, regions.secondBytes);
   ring->Unlock(regions);
 }
 
-// Queue failures are ignored: the device reports the buffer done and the next call refills it.
+// Queue failures are only reported: the device calls the buffer done and the next call refills it.
 void queueBuffer(SoundEngine* engine, int32_t index) {
   render(engine, engine->waveBuffers[index], engine->framesPerBuffer);
-  engine->queueDevice->Queue(index, engine->waveBuffers[index], engine->bytesPerBuffer);
+  noteStatus(queueWrite, engine, index,
+             engine->queueDevice->Queue(index, engine->waveBuffers[index], engine->bytesPerBuffer));
 }
 
 // The host reads the move log after a service call, which may render several buffers (three at
@@ -150,7 +184,8 @@
     }
   } else {
     int32_t cursor = 0;
-    if (engine->ringDevice->GetPlayCursor(&cursor) != kStatusOk) return count;
+    const int32_t status = engine->ringDevice->GetPlayCursor(&cursor);
+    if (noteStatus(ringCursor, engine, engine->lastWritten, status) != kStatusOk) return count;
     int32_t playingSection = cursor / engine->bytesPerBuffer;
     int32_t next = (engine->lastWritten + 1) % kRingSections;
     if (next != playingSection) {
